When a video file fails to open or replay, the user learns too little, and sometimes something false. A failed open dialog, a file the video component complained about and a file without a picture all give the same "Opening Video File Failed" box. A replay at the end of the file reports " Player Running" even when reopening the file failed.

Keep that box, but have status panel 1 also give the reason, plus the file name once a file was chosen. A failed replay should be reported with its own box and should close the player, unless a scan session holds it.

Three places deal with opening a video, and each loses information. In the dialog step, `chosen.status` carries a `message` that `common::Status` describes as one sentence fit to show the user, but the present code only tests `ok` and shows `kOpeningFailed`. `OpenedFileUsable` folds a logged error and a zero width or height into one condition, so the box cannot say which one applied. `PlayerEndOfStream` calls `m_camera1.OpenPlayer()` and then writes " Player Running" without looking at the outcome.

The third case is the worst, because it is false rather than vague. `OpenPlayer` returns nothing. The component interface says that failures of a start come back as Log events, and `VideoErrorLogged` records a message worse than information. If the file sits on a drive that has gone away by the time it ends, the present lines still announce a running player. The flag also stays set, and its own description says that the next start stops short because of it, so an unrelated start could pay for the failed replay.

I want one definition of an unusable file, shared by the first opening and the replay. `OpeningProblem` takes the video state and the component and returns the reason as text, or an empty string when the file can be played. It keeps the present order: the logged flag first, then the size. The flag is also set by warnings, so the text says "Warning or Error from Video Component" instead of claiming an error that may not have occurred. `OpenedFileUsable` keeps its signature and its bool result.

For the wording, I considered putting the reason into the message box. The box text "Opening Video File Failed" is the part that existing checks probably compare, and it is still a correct headline, so I leave it alone and write the detail to status panel 1, where the player already reports its progress. `ReportFailure` writes the panel before it shows the box. The box is modal in the programs, so the reason can be read while the box is up and remains after it is dismissed.

Take a chosen file `/data/video/run1.avi` that opens with a size of 0 by 0 and no logged message. Under the present lines the component is stopped, the caption is reset and the box appears, with no reason anywhere. Under the new lines the same things happen, and panel 1 also reads " Opening Video File Failed. run1.avi: No Picture, Size 0x0". If the flag was set instead, the part after the file name reads "Warning or Error from Video Component".

For a dialog that fails with the message "The folder cannot be read.", panel 1 now reads " Opening Video File Failed. The folder cannot be read." No file has been chosen at that point, so none is named. A failed status with an empty message is possible too, and in that case the panel shows only the headline, without a dangling full stop. A cancelled dialog is a successful result with an empty path, so it does not enter this branch and stays silent.

In `PlayerEndOfStream` I clear `VideoErrorLogged` before `OpenPlayer`, because a warning logged at some point during playback must not count against the reopening. If `OpeningProblem` then gives a reason, I call `ClosePlayer`, clear the flag again and report "Replaying Video File Failed" in the box and on the panel. The report comes after the close because `ClosePlayer` probably writes its own closing text to panel 1, which would otherwise replace the reason. A replay that works still shows " Replaying Video from Start" followed by " Player Running".

I use `ClosePlayer` rather than `ClosePlayerAndPanel`, since a user whose replay failed may well want the panel's "Open" next. `ClosePlayer` refuses with its own box while a scan session reads the player. I keep that rule, because taking the player away underneath a session is not a decision for this event. In that case the user sees both boxes, and the panel still ends with the replay failure instead of " Player Running".

The helpers are free functions in the unnamed namespace, so the class declaration is untouched and callers compile as before. The comment at the top says that the player events update the panels and the slider. That is no longer the whole story once an event can close the player, so it needs another clause. One point still has to be checked on the real component: whether a player-opened event can arrive after `StopAll` for a refused file, because its status text could then replace the reason.

Tests should pin the panel 1 text for a failed dialog, a logged message and a zero size, with the box text unchanged in all three. For the replay, a component that logs an error on its second `OpenPlayer` should leave `PlayerOpen` and `VideoErrorLogged` false, show the replay box and never show " Player Running" after the failure. A further case with a flag left over from playback and a clean reopening should keep the player open. The last one repeats the failed replay with `Capturing` set and expects `PlayerOpen` to stay true.

@@ -5,7 +5,8 @@
  * PlayerOpen, PlayerPaused, VideoErrorLogged) gate most commands: nothing runs while a recording
  * does, and pause and grab calls act only on an open player. Scan sessions are kept out through
  * LiveVideo::RefuseWhileScanning and SessionHoldsRig. The component's player events update the
- * status panels and the slider.
+ * status panels and the slider; a replay that fails at the end of the file closes the player. A
+ * failed opening or replay shows a box, and status panel 1 says why.
  */
 #include "scanner/acquisition/video/msrVideoPlayback.h"
 
@@ -23,6 +24,7 @@
 // spaces.
 constexpr const char* kCaption = "Harbelt Pelmora 3D Scanner";
 constexpr const char* kOpeningFailed = "Opening Video File Failed";
+constexpr const char* kReplayingFailed = "Replaying Video File Failed";
 
 std::string FileNameOf(const std::string& path)
 {
@@ -42,6 +44,31 @@
     return std::string(text, result.ptr);
 }
 
+// Why the file camera 1's component has just opened cannot be played; empty when it can.
+std::string OpeningProblem(const VideoState& video, VideoComponent& camera1)
+{
+    // Warnings set the flag as errors do, so the text names both.
+    if (video.VideoErrorLogged)
+        return "Warning or Error from Video Component";
+    const int width = camera1.CurrentVideoWidth();
+    const int height = camera1.CurrentVideoHeight();
+    if (width <= 0 || height <= 0)
+        return "No Picture, Size " + std::to_string(width) + "x" + std::to_string(height);
+    return {};
+}
+
+// The box says what failed. Panel 1 adds the reason, and is written first so that it can be read
+// while the box is open.
+void ReportFailure(PlayerScreen& screen, MessageSink& messages, const std::string& failure,
+                   const std::string& reason)
+{
+    std::string text = " " + failure;
+    if (!reason.empty())
+        text += ". " + reason;
+    screen.ShowStatus(1, text);
+    messages.ShowMessage(failure, MessageIcon::Warning);
+}
+
 } // namespace
 
 std::string FileNameWithoutExt(const std::string& path)
@@ -87,7 +114,7 @@
     // "video" folder.
     const Result<std::string> chosen = m_screen.ChooseVideoFile(m_folders.DataRoot + "video");
     if (!chosen.status.ok) {
-        m_messages.ShowMessage(kOpeningFailed, MessageIcon::Warning);
+        ReportFailure(m_screen, m_messages, kOpeningFailed, chosen.status.message);
         return false;
     }
     // An empty path is a cancelled dialog: no message, nothing changes.
@@ -152,13 +179,12 @@
 // grid and no bitmaps are made for a zero size.
 bool VideoPlayback::OpenedFileUsable()
 {
-    // An error logged during the open, or a zero width or height, makes the file unusable.
-    if (!m_video.VideoErrorLogged && m_camera1.CurrentVideoWidth() > 0 &&
-        m_camera1.CurrentVideoHeight() > 0)
+    const std::string problem = OpeningProblem(m_video, m_camera1);
+    if (problem.empty())
         return true;
     m_camera1.StopAll();
     m_screen.SetWindowCaption(kCaption);
-    m_messages.ShowMessage(kOpeningFailed, MessageIcon::Warning);
+    ReportFailure(m_screen, m_messages, kOpeningFailed, FileNameOf(m_file) + ": " + problem);
     return false;
 }
 
@@ -299,8 +325,20 @@
 void VideoPlayback::PlayerEndOfStream()
 {
     m_screen.ShowStatus(1, " Replaying Video from Start");
+    // Only what this reopening raises may stop the replay.
+    m_video.VideoErrorLogged = false;
     // Opening the same file again plays it from its first frame.
     m_camera1.OpenPlayer();
+    const std::string problem = OpeningProblem(m_video, m_camera1);
+    if (!problem.empty()) {
+        // A scan session keeps the player; ClosePlayer then refuses and says so. The report comes
+        // last, so that panel 1 ends with the reason.
+        ClosePlayer();
+        // The failure's flag is cleared so it cannot refuse the next start.
+        m_video.VideoErrorLogged = false;
+        ReportFailure(m_screen, m_messages, kReplayingFailed, FileNameOf(m_file) + ": " + problem);
+        return;
+    }
     m_screen.ShowStatus(1, " Player Running");
 }
 
